Copying a heap element costs far more than the few fields it holds. Clone of one of the library's own element classes first builds a default element and then assigns the same content into it, with run-time class searches on the way. An interface element even takes its reference twice and gives one back. A heap that takes over another heap pays this for each element. Clone and Assign should be cheap for the library's own element classes. Item, priority, Index and errors must stay as they are, and element classes derived by callers must still be copied through their own Assign.

Clone works in two steps today. It asks the metaclass for a new element holding FItem, and then it calls the virtual Assign on that element with itself as the source. That is right for any class, but it does the work twice for the classes this unit implements. The item is stored by the constructor and again by Assign, and the priority of a numeric element starts at its default and is then overwritten.

The larger cost is in the casts. TIntHeapElement::Assign runs one dynamic_cast to find out whether the source has a priority, and then calls the inherited Assign, which runs another to THeapElement. TFloatHeapElement does the same. So one clone of a numeric element goes through a factory call, a virtual call and two searches of the class hierarchy in order to copy three fields. Heaps clone every element of their source when they are assigned, so this cost grows with the size of the heap.

Interface elements have a cost of their own. TIHeapElement::Clone passes FItem to the constructor, which adds a reference. Assign then copies Other->FItem into the same field, which adds a second reference and releases the first. Since counting in TInterfacedObject is atomic, that is three atomic operations where one is enough.

For Clone I want to build the copy directly when the class is exactly one that this unit implements: THeapElement, TIntHeapElement, TFloatHeapElement, or TIHeapElement in the interface family. Their constructors already accept the item, and for the numeric classes the priority too, so only FIndex remains to be set. Any other class keeps the present route through the metaclass and Assign. The test has to be for the exact class, because a derived element may hold fields that only its own Assign knows how to copy. A plain dynamic_cast to TIntHeapElement would also accept such an element and would silently cut it down to the base class. IsExactly in the object model makes this distinction with one comparison of type descriptors, and it is meant for choosing fast paths: a class that compares unequal merely takes the general one.

Assign deserves the same treatment, since callers can use it without Clone. I put the cast into one small template that tests the exact classes first and falls back to dynamic_cast. The inherited Assign needs more than its own class in that test, because its source is usually a numeric element, so the template accepts a list of further known classes. Listing a class that does not derive from the target would make the static_cast wrong, so a static_assert rejects that at compile time. I considered dropping the casts in favour of a virtual method that answers the kind of element, but that needs a declaration in the header and puts a new obligation on every derived class, for no further gain.

Null needs care. Today dynamic_cast turns a null Source into a null Other, and Assign hands it to the inherited version, which raises the assign error. IsExactly dereferences its argument, so the template has to answer null before it makes any comparison. A source of an unrelated class fails the comparisons, then fails the dynamic_cast, and reaches the same inherited call as before.

The Index is the other subtle point. A heap may keep FIndex lazily, so copying the stored field of an object element could carry a stale position into the clone. Assign avoids this by reading Other->GetIndex(), and the direct route must read through GetIndex() as well. The interface family has no lazy indexes and its Assign copies FIndex as it stands, so its direct route can do the same. Notification needs nothing new: a fresh copy has no owner, so Assign skips Changed today, and the direct route has no heap to tell either.

Take a TIntHeapElement with item P and priority 7 at Index 3. Under the present lines, Clone creates an element with P and the default priority, Assign finds the source by dynamic_cast and stores 7, and the inherited Assign casts again, stores P a second time and sets FIndex to 3. Under the new lines, the comparison with THeapElement fails, the one with TIntHeapElement succeeds, the element is constructed with P and 7, and FIndex becomes 3. The result is the same, and no dynamic_cast runs.

For the interface side, take a TIHeapElement whose item has a reference count of 1. Today the count goes to 2 in the constructor, to 3 when Assign copies the reference, and back to 2 when the old one is released. With the direct route it goes from 1 to 2 and stays there. The final count is equal, so only an item that counts its _AddRef and _Release calls can notice the difference.

Tests should pin down the results rather than the speed. A clone of each of the four classes should have the same class, item, priority where there is one, and Index, including an Index read right after sifts in a numeric heap. A derived class with an extra field and its own Assign must still get that field copied by Clone. Assign from null and from an unrelated persistent object must still raise EConvertError. The opening comment of the file says that Clone always goes through the metaclass, so it has to be brought into line too.

@@ -1,11 +1,15 @@
 /*
  * Implements the heap entries. Their storage goes through the element pool, so a heap can tell its
  * own elements from others. Assign copies item and Index (the numeric subclasses copy their
- * priority first), and Clone builds a copy of the same class through the metaclass and then
- * assigns into it. An element held by a heap reports item and priority writes to that heap, and
- * reads its Index only after the heap has synced lazily kept indexes.
+ * priority first). Clone constructs a copy of one of this unit's own classes directly; for any
+ * other class it builds the copy through the metaclass and then assigns into it. An element held
+ * by a heap reports item and priority writes to that heap, and reads its Index only after the
+ * heap has synced lazily kept indexes.
  */
 #include "DataStructures/HeapElements.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "DataStructures/Heaps.h"
 #include "DataStructures/internal/ElementPool.h"
@@ -15,13 +19,29 @@
 using namespace Runtime;
 using namespace DataStructures;
 
+namespace {
+
+/// Source as a TElement, or null when it is null or of another family. An object that is
+/// exactly a TElement or one of TKnown is recognised without a search of its class hierarchy;
+/// only other classes need the dynamic_cast.
+template <class TElement, class... TKnown>
+TElement* SourceAs(TPersistent* Source) {
+  static_assert((std::is_base_of_v<TElement, TKnown> && ...), "TKnown must derive from TElement");
+  if (!Source) return nullptr;
+  if ((IsExactly<TElement>(Source) || ... || IsExactly<TKnown>(Source)))
+    return static_cast<TElement*>(Source);
+  return dynamic_cast<TElement*>(Source);
+}
+
+}  // namespace
+
 void* THeapElement::operator new(std::size_t Size) { return detail::TElementPool::Allocate(Size); }
 void THeapElement::operator delete(void* Element) noexcept { detail::TElementPool::Free(Element); }
 void* TIHeapElement::operator new(std::size_t Size) { return detail::TElementPool::Allocate(Size); }
 void TIHeapElement::operator delete(void* Element) noexcept { detail::TElementPool::Free(Element); }
 
 void THeapElement::Assign(TPersistent* Source) {
-  auto* Other = dynamic_cast<THeapElement*>(Source);
+  auto* Other = SourceAs<THeapElement, TIntHeapElement, TFloatHeapElement>(Source);
   if (!Other) return inherited::Assign(Source);
   // Was is read before anything changes: it is where the heap still holds this element, which
   // Changed needs for its lookup.
@@ -43,9 +63,24 @@
 void THeapElement::Changed(std::int32_t Index) { FOwner->ElementChanged(this, Index); }
 
 std::unique_ptr<THeapElement> THeapElement::Clone() const {
-  std::unique_ptr<THeapElement> Copy = static_cast<const TMeta*>(ClassType())->Create(FItem);
-  // The copy has no owner, so the Changed call in Assign is skipped.
-  Copy->Assign(const_cast<THeapElement*>(this));
+  std::unique_ptr<THeapElement> Copy;
+  if (IsExactly<THeapElement>(this)) {
+    Copy = std::make_unique<THeapElement>(FItem);
+  } else if (IsExactly<TIntHeapElement>(this)) {
+    const auto* Source = static_cast<const TIntHeapElement*>(this);
+    Copy = std::make_unique<TIntHeapElement>(FItem, Source->GetPriority());
+  } else if (IsExactly<TFloatHeapElement>(this)) {
+    const auto* Source = static_cast<const TFloatHeapElement*>(this);
+    Copy = std::make_unique<TFloatHeapElement>(FItem, Source->GetPriority());
+  } else {
+    // A derived class may hold more, which only its own Assign copies. The copy has no owner,
+    // so the Changed call in Assign is skipped.
+    Copy = static_cast<const TMeta*>(ClassType())->Create(FItem);
+    Copy->Assign(const_cast<THeapElement*>(this));
+    return Copy;
+  }
+  // Through GetIndex, as in Assign: the stored FIndex may be stale.
+  Copy->FIndex = GetIndex();
   return Copy;
 }
 
@@ -54,7 +89,7 @@
 void TIntHeapElement::Assign(TPersistent* Source) {
   // The priority is set before the base Assign, because that call's Changed makes the heap reread
   // the key from this element.
-  if (auto* Other = dynamic_cast<TIntHeapElement*>(Source)) FPriority = Other->FPriority;
+  if (auto* Other = SourceAs<TIntHeapElement>(Source)) FPriority = Other->FPriority;
   inherited::Assign(Source);
 }
 
@@ -66,7 +101,7 @@
 }
 
 void TFloatHeapElement::Assign(TPersistent* Source) {
-  if (auto* Other = dynamic_cast<TFloatHeapElement*>(Source)) FPriority = Other->FPriority;
+  if (auto* Other = SourceAs<TFloatHeapElement>(Source)) FPriority = Other->FPriority;
   inherited::Assign(Source);
 }
 
@@ -78,13 +113,19 @@
 }
 
 void TIHeapElement::Assign(TPersistent* Source) {
-  auto* Other = dynamic_cast<TIHeapElement*>(Source);
+  auto* Other = SourceAs<TIHeapElement>(Source);
   if (!Other) return inherited::Assign(Source);
   FItem = Other->FItem;
   FIndex = Other->FIndex;
 }
 
 std::unique_ptr<TIHeapElement> TIHeapElement::Clone() const {
+  if (IsExactly<TIHeapElement>(this)) {
+    // The constructor takes the one reference the copy needs.
+    auto Direct = std::make_unique<TIHeapElement>(FItem);
+    Direct->FIndex = FIndex;
+    return Direct;
+  }
   std::unique_ptr<TIHeapElement> Copy = static_cast<const TMeta*>(ClassType())->Create(FItem);
   Copy->Assign(const_cast<TIHeapElement*>(this));
   return Copy;
